The queueing test that builds messages from attachments in a user's own folder, with both PGP back ends, checks only that each message has three parts. A part that is empty, left unprotected or garbled would pass unnoticed, and conventional encryption of an attachment is not opened there at all. Each part of those messages should be opened by gpg and shown to hold what was put in. It should have the expected form, armoured or binary, and encrypted content must not be readable in it. The existing checks of encrypted attachments, lead-in text and conventional text should stay at least as strict.

The weak place is the loop that builds one message per round. After Build it asserts that the watched folder has not changed and that the user's own files still hold their text, and then it settles for EXPECT_EQ(Parts().size(), 3u). That is a statement about the MIME structure only. It says nothing about whether the PGP step has done its work on any of the three parts.

This matters because the test runs the PGP step on attachments that may only be read, so the work has to happen on something other than the user's file. The natural failure of such an arrangement is that the wrong file, an empty file or the plain copy ends up in the message. None of these changes the number of parts, so the count alone cannot reveal them.

Take b.txt, which holds "secret b\r\n" and is sent with the choice "PGP Conv". If the message carried that text unencrypted, Parts would still return three entries and the present check would pass. With the new checks the same part fails several times: it has no "-----BEGIN PGP" line although armour is expected, "secret b" can be found in it, and gpg has nothing to decrypt, so its output lacks the content.

Take also d, which holds the three bytes E9 00 01 and is signed as binary data. A correct part passes both before and after. If the part were empty, the count would still be three, but now the search for those three bytes in gpg's output fails and so does the search for GOODSIG. The string has to be built with its length of 3, because a plain literal would stop at the NUL.

I describe the expected result as data beside each round: how the part is protected, whether it is armoured, and a stretch of its content. The rounds are already rows of a table with keys, passphrases and attachments, so one more column fits. The alternative is a block of assertions per round inside the loop, but that would need a branch on which round is running, and the expectations would sit far from the keys they depend on.

There are three kinds of protection, and each needs its own way of opening. Output encrypted to the remailer goes to the remote home, which holds that key's secret half. Signed output goes to the user's home. Conventional output needs the passphrase on gpg's command line with loopback mode, and ConventionalText already contains exactly that call. Moving the call into the fixture lets the table and ConventionalText share it, and one constant then supplies both the queued answer and the decryption.

Opening the conventional part in the user's home has a useful side effect. That home has only the public half of the remailer's key, so a part that was encrypted to the remailer by mistake cannot be read there. The check therefore separates conventional encryption from public-key encryption, instead of accepting any encrypted part.

For the content I search for a stretch without a line end in place of comparing the whole output. A clear signature is computed over normalised line ends, so it does not determine which line ends gpg writes back, and a strict comparison for c.txt could fail for a reason that has nothing to do with queueing. Where exact comparisons exist today, for "Hello\r\n", "secret notes\r\n", the lead-in text and "hush\r\n", I keep them, so nothing becomes looser.

The check that content is not readable applies only to the two encrypted kinds, since a clear-signed text is meant to be read. For signed parts I look for GOODSIG in the status lines instead. This relies on Verify asking gpg for those lines, which it probably does because GpgRun has a status field for them, but I should confirm it. The armour check works in both directions: a.txt asks for "UUEncode" but must come out binary, while b.txt must come out as armour.

The same helper adds something to two neighbouring tests. In the encrypted attachment test the present assertions show that both parts decrypt, but not that the attachment is free of armour or that "secret notes" is absent from the raw part. In the lead-in test the decrypted text equals the whole message, and it is worth stating as well that the "Anon-To: " line does not show in the armour, since hiding that line is the point of encrypting it.

In ConventionalText I leave the comparison with "hush\r\n" as it is and do not add a search for the raw word. Four letters can turn up by chance in base64 armour, rarely but possibly, and a test should not depend on that. The stretches I do search for in armour either contain a space, which base64 never has, or are the five letters of "Hello", where a chance match is far less likely still.

The order within the loop also matters. The folder watch is read before any part is opened, so running gpg cannot influence that result, and the part files are removed afterwards as now. I make the count a fatal assertion against the number of expectations, which is three in both rounds, because the following loop indexes both vectors. A failure should name the part, so the helper puts the expected content into a SCOPED_TRACE; otherwise every failure would point to the same few lines of the helper.

@@ -98,6 +98,47 @@
     auto r = home.Gpg({"--decrypt"}, data, true);
     test::Keys().home->Activate();
     return r;
+  }
+
+  // The passphrase the tests give for conventional encryption.
+  static constexpr const char* kConventionalPass = "open sesame";
+
+  // How a piece of PGP output is protected: encrypted to the remailer's key, encrypted with
+  // kConventionalPass, or only signed by Alice.
+  enum class Seal { ToRemailer, Conventional, Signed };
+
+  // What a piece of PGP output must be: its protection, armoured or binary, and a stretch of its
+  // content. The stretch holds no line end, because a clear signature does not settle how the line
+  // ends are written.
+  struct Sealed {
+    Seal seal;
+    bool armoured;
+    std::string content;
+  };
+
+  // Opens PGP output in the home that can do it. The user's home has no secret key of the
+  // remailer, so conventional output opens there by its passphrase or not at all.
+  test::GpgRun Open(const std::string& data, Seal seal) const {
+    // Loopback mode lets gpg take the passphrase from the command line instead of opening a prompt.
+    if (seal == Seal::Conventional)
+      return keys.home->Gpg({"--pinentry-mode", "loopback", "--passphrase", kConventionalPass,
+                             "--decrypt"},
+                            data);
+    return Verify(seal == Seal::ToRemailer ? *keys.remote : *keys.home, data);
+  }
+
+  // Checks the form of PGP output, that encrypted content cannot be read in it, and that gpg gets
+  // the content back.
+  void CheckSealed(const std::string& data, const Sealed& want) const {
+    SCOPED_TRACE("content: " + want.content);
+    EXPECT_EQ(data.find("-----BEGIN PGP") != std::string::npos, want.armoured);
+    const auto r = Open(data, want.seal);
+    EXPECT_NE(r.out.find(want.content), std::string::npos) << r.err;
+    if (want.seal == Seal::Signed) {
+      EXPECT_NE(r.status.find("GOODSIG"), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(data.find(want.content), std::string::npos);
+    }
   }
 
   BookDocument doc;
@@ -165,6 +206,8 @@
   // here.
   EXPECT_EQ(Verify(*keys.remote, parts[0]).out, "Hello\r\n");
   EXPECT_EQ(Verify(*keys.remote, parts[1]).out, "secret notes\r\n");
+  CheckSealed(parts[0], {Seal::ToRemailer, true, "Hello"});
+  CheckSealed(parts[1], {Seal::ToRemailer, false, "secret notes"});
   EXPECT_EQ(run.EncryptedAttachmentCount, 1);
 }
 
@@ -212,11 +255,15 @@
   struct Run {
     const char* name;
     std::vector<std::string> keys, passphrases;
+    std::vector<Sealed> sealed;  // the text part, then the attachments in their order
     std::function<void()> attachments;
   } runs[] = {
       {"encrypted and conventional",
        {Remailer(), ""},
-       {"open sesame"},
+       {kConventionalPass},
+       {{Seal::ToRemailer, true, "Hello"},
+        {Seal::ToRemailer, false, "secret a"},
+        {Seal::Conventional, true, "secret b"}},
        [&] {
          attach("a.txt", "secret a\r\n", "UUEncode");  // binary output: a.pgp
          attach("b.txt", "secret b\r\n", "PGP Conv");  // armour: b.asc
@@ -224,6 +271,9 @@
       {"signed",
        {"", Alice()},
        {test::PgpKeys::kAlicePass},
+       {{Seal::Signed, true, "Hello"},
+        {Seal::Signed, true, "signed c"},
+        {Seal::Signed, false, std::string("\xE9\x00\x01", 3)}},
        [&] {
          attach("c.txt", "signed c\r\n", "Text Auto");           // clear-signed: c.asc
          attach("d", std::string("\xE9\x00\x01", 3), "Base64");  // binary: d.pgp
@@ -249,7 +299,11 @@
     ASSERT_EQ(Build(), StageOutcome::Go) << run.ErrorText;
     EXPECT_FALSE(watch.Changed());
     for (const auto& n : names) EXPECT_EQ(fx.dir.Read(n), "the user's own " + n);
-    EXPECT_EQ(Parts().size(), 3u);
+    // The right number of parts is not enough: a part made from the wrong file, or left as it was,
+    // would be counted too.
+    const auto parts = Parts();
+    ASSERT_EQ(parts.size(), r.sealed.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) CheckSealed(parts[i], r.sealed[i]);
     // Without this, the next round's Parts could count this round's files and hide a missing part.
     for (int i = 0; i < 3; ++i) fs::remove(fx.dir / ("part" + std::to_string(i)));
     fs::remove(run.MessageFile);
@@ -272,6 +326,8 @@
   // The lines "::", "Encrypted: PGP" and the blank one take 4 + 16 + 2 = 22 characters, so the
   // armour starts at 22. Decrypting it gives the whole text back, its own "::" block included.
   EXPECT_EQ(Verify(*keys.remote, msg.substr(22)).out, doc.rtbMessage);
+  // The directive is for the remailer alone, so it must not show in what is sent.
+  CheckSealed(msg.substr(22), {Seal::ToRemailer, true, "Anon-To: "});
 }
 
 TEST_F(QueuePgp, ConventionalText) {
@@ -285,15 +341,12 @@
 
   QueueRun second;
   second.WorkFolder = work.string();
-  fx.ui.passphraseAnswers = {"open sesame"};
+  fx.ui.passphraseAnswers = {kConventionalPass};
   ASSERT_EQ(BuildMessageFile(second, doc), StageOutcome::Go) << second.ErrorText;
   // The question shows, after a blank line, the path of the file that the passphrase is for.
   EXPECT_NE(fx.ui.asked.back().text.find("\r\n\r\n" + second.PartTable[0].Path), std::string::npos);
-  // Loopback mode lets gpg take the passphrase from the command line instead of opening a prompt.
-  auto r =
-      keys.home->Gpg({"--pinentry-mode", "loopback", "--passphrase", "open sesame", "--decrypt"},
-                     ReadFile(second.MessageFile));
-  EXPECT_EQ(r.out, "hush\r\n");
+  const auto r = Open(ReadFile(second.MessageFile), Seal::Conventional);
+  EXPECT_EQ(r.out, "hush\r\n") << r.err;
 }
 
 // The first row meets every condition for a replay copy, and each later row changes just one of
